The window backend tests check where the pointer is read in a resized window at only one spot: near the middle of a 700 x 600 window, where the picture has no left margin. The comment there promises that the picture's corner reads as (0, 0), but nothing checks it. Please cover pointer motion at every window size that the picture-shape test already uses, including the corner, and cover a click in an enlarged window. A mistake in the margins or the scale would make users hit the wrong place while the picture still looks right.

The picture-shape test resizes the window to 1000 x 700, 1700 x 1300 and 700 x 600 and checks pixels at each size. The pointer is only considered after the loop, when the window still has the last size. One motion event is built by hand at (350, 299) and expected to read as (400, 299). So the pixel side has three layouts behind it, and the pointer side has one.

That one layout is the weakest for the purpose. At 700 x 600 the picture's left edge is at 0 and its top edge at 37, so the horizontal margin plays no part in the expected 400. A mapping that forgot to subtract the left margin would still pass. The whole multiples, 1 x and 2 x, are not tried for the pointer either. The comment also claims that a motion at the picture's corner is (0, 0), while the event sits near the middle, so the claim is unchecked.

The natural place for the missing checks is inside the loop, because the window already has each size there and the corner is already in the table as left and top. I add two columns, atX and atY, which say where the picture's pixel (40, 120) lies in the window. A motion there must read as (40, 120), and a motion at the corner must then read as (0, 0).

I considered computing the window position from scale2x, but that field is 1 for the 700 x 600 case, whose real scale is 7/8, so the formula would be wrong there. Explicit columns are easier to read and do not repeat the arithmetic under test. I choose pixel (40, 120) because it falls on a whole window pixel in all three layouts: offsets of 40 and 120 at 1 x, 80 and 240 at 2 x, and 35 and 105 at 7/8. The new checks therefore do not depend on how fractions are rounded.

Take the 1000 x 700 window. Today no motion is sent at that size, so a lost left margin goes unnoticed. With the new check a motion at (140, 170) must read as (40, 120), since the margins are 100 and 50. Code that dropped the left margin would give 140 for x and fail. In the 1700 x 1300 window the motion goes to (130, 290), and 80 and 240 halve to the same (40, 120).

The order of the two motions matters. The raw position starts at (0, 0), so a corner check that came first could pass even if the motion never arrived. Sending the motion to (40, 120) first means that the corner motion has to bring the position back. The existing check at (350, 299) stays after the loop with its expectation unchanged. It is the one case with a fraction: 262 rows below the picture's top edge come to about 299.4 rows of the screen, and the expected value is 299. Its comment now says that, because the corner has moved into the loop.

Clicks need their own case, because a button event carries its own position and does not need a motion event before it. A mapping applied only to motions would leave clicks at raw window coordinates. The new test enlarges the window to 1700 x 1300 and sends a press and a release at (290, 310), which lies over pixel (120, 130). Every poll that sees a button down must see the left button alone and the pointer at (120, 130). Unmapped code would show (290, 310) instead.

The backend probably holds a press back for some polls after the pointer jumps, and then holds it down for several more. For that reason the click test does not fix the poll on which the press appears. It polls 40 times, requires that the press was seen at some point, and requires that no button is down at the end. The exact timing is a separate matter that I leave alone here.

Two small fixture helpers keep this readable. PushMotion builds the motion event in the same way as PushButton builds its own, and it replaces the hand-built event. Resize sets the size, pumps and flushes, which is the sequence that the loop already uses, so the layout is settled before any pointer event arrives. The click test also presents a page before it resizes, as the shape test does, so both follow the same path.

I leave out motions over the black margins. The result there could be clamped or lie outside the screen, and I would have to check which one is intended before pinning it. The pixel checks keep their expectations, and only the test file is touched. Its opening comment lists what the tests cover, so it now names pointer mapping along with keys and buttons.

@@ -1,5 +1,5 @@
-// The window backend on SDL's offscreen video driver: key and button
-// mapping, the close button, and what a present puts on the window.
+// The window backend on SDL's offscreen video driver: key, button and
+// pointer mapping, the close button, and what a present puts on the window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,12 +48,26 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
   void PushWindowEvent(uint8_t what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(window);
     e.window.event = what;
     SDL_PushEvent(&e);
+  }
+  // Gives the window a new size and lets the backend lay the picture out in it.
+  void Resize(int w, int h) {
+    SDL_SetWindowSize(window, w, h);
+    backend.Pump(input, false);
+    backend.Flush();
   }
   std::vector<int> Keys() {
     backend.Pump(input, false);
@@ -232,15 +246,14 @@
   const struct {
     int w, h;
     int left, top, scale2x;  // the picture's corner and twice its scale
+    int atX, atY;            // where the picture's pixel (40, 120) lies
   } cases[] = {
-      {1000, 700, 100, 50, 2},   // room for 1 x: centred, black around it
-      {1700, 1300, 50, 50, 4},   // 2 x
-      {700, 600, 0, 37, 1},      // smaller: 700 x 525, centred
+      {1000, 700, 100, 50, 2, 140, 170},   // room for 1 x: centred, black around it
+      {1700, 1300, 50, 50, 4, 130, 290},   // 2 x
+      {700, 600, 0, 37, 1, 35, 142},       // smaller: 700 x 525, centred
   };
   for (const auto& c : cases) {
-    SDL_SetWindowSize(window, c.w, c.h);
-    backend.Pump(input, false);
-    backend.Flush();
+    Resize(c.w, c.h);
     EXPECT_EQ(WindowPixel(window, c.left, c.top), 0x00FF00u) << c.w << " x " << c.h;
     EXPECT_EQ(WindowPixel(window, c.left + 3 * c.scale2x / 2, c.top + 3 * c.scale2x / 2),
               0xFF0000u) << c.w << " x " << c.h;
@@ -250,17 +263,40 @@
     if (c.top > 0) {
       EXPECT_EQ(WindowPixel(window, c.left, c.top - 1), 0u) << c.w << " x " << c.h;
     }
-  }
-  // The pointer follows the picture: a motion at the picture's corner is (0, 0).
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = SDL_GetWindowID(window);
-  e.motion.x = 0 + 350;
-  e.motion.y = 37 + 262;
-  SDL_PushEvent(&e);
+    // The pointer follows the picture: a motion at its corner is (0, 0).
+    PushMotion(c.atX, c.atY);
+    backend.Pump(input, false);
+    EXPECT_EQ(std::make_pair(input.rawX, input.rawY), std::make_pair(40, 120))
+        << c.w << " x " << c.h;
+    PushMotion(c.left, c.top);
+    backend.Pump(input, false);
+    EXPECT_EQ(std::make_pair(input.rawX, input.rawY), std::make_pair(0, 0))
+        << c.w << " x " << c.h;
+  }
+  // 262 rows down the 700 x 525 picture is row 299.4 of the screen.
+  PushMotion(350, 37 + 262);
   backend.Pump(input, false);
   EXPECT_EQ(input.rawX, 400);
   EXPECT_EQ(input.rawY, 299);
+}
+
+TEST_F(SdlWindow, AClickInAnEnlargedWindowIsReadAtThePicturePixelUnderIt) {
+  const std::vector<uint8_t> page(kScreenW * kScreenH, 1);
+  const uint8_t palette[256][3] = {};
+  backend.Present(page.data(), palette, kWholePage, false, 0, 0, true);
+  Resize(1700, 1300);  // 2 x, the picture's corner at (50, 50)
+  PushButton(true, SDL_BUTTON_LEFT, 50 + 2 * 120, 50 + 2 * 130);
+  PushButton(false, SDL_BUTTON_LEFT, 50 + 2 * 120, 50 + 2 * 130);
+  bool pressed = false;
+  for (int i = 0; i < 40; ++i) {
+    backend.Pump(input, false);
+    if (input.buttons == 0) continue;
+    pressed = true;
+    EXPECT_EQ(input.buttons, 1);
+    EXPECT_EQ(std::make_pair(input.rawX, input.rawY), std::make_pair(120, 130));
+  }
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(input.buttons, 0);
 }
 
 // Sets an environment variable (or removes it, for nullptr) for one scope.
